The step clock tests spell out how a frame is driven more than once: start the frame, drain the due steps, count them. One copy is a loop with an empty body that discards its count, and the stall test finds its frames by position in a list of results. That makes it hard to see which frame a check is about. Driving a single frame should read the same way in the first-frame, between-steps and stall tests, with each expected count beside its frame. Keep the present checks, and also check the step counts of the frames that lead up to the measured ones.

A frame on `step_clock` takes two calls: `begin_frame` makes the elapsed time due, and `next_step` is then called until it returns false. Counting the steps means wrapping that second call in a loop with a counter. `steps_of_frames` does this for a list of start times. The 120 Hz test does it again by hand, because it has to read `between_steps` after each frame and a function that returns only the counts gives it no access to the clock.

The hand-written copies in the 120 Hz test are the awkward part. The frame at time zero is drained with `while (clock.next_step()) {` and an empty body, so the number of steps it runs is thrown away. Inside the loop over `i` the same drain appears with a counter `n`, and `n` is checked only after the `between_steps` check. A reader has to recognise the same operation in two different shapes before getting to what the test is about.

The stall test has the opposite problem. It passes six start times to `steps_of_frames` and then checks `steps[3]`, `steps[4]` and `steps[5]`. To learn that index 3 is the frame at `resume`, I have to count entries in the brace list. Adding a frame before the stall would silently shift what each index means. The results at indices 0 to 2 are not checked, although the expected numbers after the stall depend on the clock having kept pace until then.

The missing piece is an operation for one frame, so I want a helper that takes the clock and a start time in seconds, runs the steps due and returns their count. I call it `run_frame`. `steps_of_frames` then becomes a plain loop over it, which leaves one drain loop in these helpers and tests. It takes the clock by reference because consecutive frames must act on the same clock, and because the caller may want to query that clock between frames.

I considered having `steps_of_frames` also return the `between_steps` values, so that the 120 Hz test could use it too. That would give a second list to index by position, which is the very thing that makes the stall test hard to follow. Named constants for the indices in the stall test would explain the numbers but still keep each start time apart from its expectation. A call per frame puts the two on one line.

Once tests drive a clock directly, they each need to construct one with `steps_per_second`, `ticks_per_second` and `ticks(0)`. That constructor call already appears in both `steps_of_frames` and the 120 Hz test, and two more tests are about to need it. I put it in a small function, `started_clock`, which returns the clock by value. `step_clock` holds only numbers, so returning it by value raises no ownership question. The first-frame test then compares a plain count with 1 and no longer compares a one-element vector with another.

Take the stall of 0.5 seconds as an example. At present the start times are 0, 1/60, 2/60, `resume`, `resume + 1/60` and `resume + 2/60`, and the checks want 5 at index 3, 2 at index 4 and 1 at index 5. With the new lines, the call at `resume` is compared with 5, the call one sixtieth later with 2, and the last with 1. The start times go through `ticks` in the same order on a clock built from the same arguments, so the counts are the same.

In the 120 Hz test, frame 1 starts at 1/120 seconds, runs no step and stands at 0.5. Frame 2 starts at 2/120 seconds, runs one step and stands at 0. Both the present and the new lines expect exactly that. The order inside the loop matters in one respect: `run_frame` has to finish before `between_steps` is read, because the steps must be taken before the remainder means anything. The step count check therefore comes first in the loop body, and the tolerance of 1e-6 stays.

The frames that are currently run without a check can now state their count cheaply. The frame at zero in the 120 Hz test must run one step, which is what the first-frame test already demands of a fresh clock. The three frames before a stall lie one sixtieth of a second apart, at the clock's own rate, so each should run one step as well. If the clock ever lost pace before the stall, the failure would then point at the lead-in frame and its start time, and the later counts would not be the only clue.

No new header is needed, since the helpers use only `step_clock`, `ticks` and the constants that `steps_of_frames` already uses. The test names stay as they are, so anything that selects tests by name should be unaffected. `steps_of_frames` keeps its signature and its result, which matters for tests that want the whole list of counts for a long run of frames. For those, a list is still the better form.

@@ -14,17 +14,24 @@
     return static_cast<std::uint64_t>(std::llround(seconds * ticks_per_second));
 }
 
+// A clock at the tests' rates, started with its counter at zero.
+step_clock started_clock() { return step_clock(steps_per_second, ticks_per_second, ticks(0)); }
+
+// Runs one frame that starts at `start` (seconds after the clock started) with the steps due
+// in it, and says how many steps ran.
+int run_frame(step_clock& clock, double start) {
+    clock.begin_frame(ticks(start));
+    int steps = 0;
+    while (clock.next_step()) ++steps;
+    return steps;
+}
+
 // Runs frames that start at the given times (seconds after the clock started) and says how
 // many steps each ran.
 std::vector<int> steps_of_frames(const std::vector<double>& frame_starts) {
-    step_clock clock(steps_per_second, ticks_per_second, ticks(0));
+    step_clock clock = started_clock();
     std::vector<int> steps;
-    for (double t : frame_starts) {
-        clock.begin_frame(ticks(t));
-        int n = 0;
-        while (clock.next_step()) ++n;
-        steps.push_back(n);
-    }
+    for (const double start : frame_starts) steps.push_back(run_frame(clock, start));
     return steps;
 }
 
@@ -42,7 +49,8 @@
 }
 
 TEST(step_clock, the_first_frame_runs_the_first_step_at_once) {
-    EXPECT_EQ(steps_of_frames({0.0}), std::vector<int>{1});
+    step_clock clock = started_clock();
+    EXPECT_EQ(run_frame(clock, 0.0), 1);
 }
 
 TEST(step_clock, a_steady_display_runs_its_share_of_steps_every_frame) {
@@ -72,17 +80,12 @@
 
 TEST(step_clock, between_steps_tells_how_far_a_frame_stands_towards_the_next_step) {
     // At 120 Hz every other frame runs no step and stands halfway to the next.
-    step_clock clock(steps_per_second, ticks_per_second, ticks(0));
-    clock.begin_frame(ticks(0));
-    while (clock.next_step()) {
-    }
+    step_clock clock = started_clock();
+    EXPECT_EQ(run_frame(clock, 0.0), 1);
     for (int i = 1; i <= 8; ++i) {
-        clock.begin_frame(ticks(i / 120.0));
-        int n = 0;
-        while (clock.next_step()) ++n;
+        EXPECT_EQ(run_frame(clock, i / 120.0), i % 2 == 0 ? 1 : 0) << "frame " << i;
         const double expected = (i % 2 == 1) ? 0.5 : 0.0;
         EXPECT_NEAR(clock.between_steps(), expected, 1e-6) << "frame " << i;
-        EXPECT_EQ(n, i % 2 == 0 ? 1 : 0) << "frame " << i;
     }
 }
 
@@ -97,12 +100,14 @@
          {stall{0.05, 3, 1}, stall{5.0 / 60, 5, 1}, stall{0.5, 5, 2}, stall{30.0, 5, 2}}) {
         SCOPED_TRACE(s.seconds);
         const double resume = 2.0 / 60 + s.seconds;
-        const auto steps = steps_of_frames(
-            {0.0, 1.0 / 60, 2.0 / 60, resume, resume + 1.0 / 60, resume + 2.0 / 60});
-        EXPECT_EQ(steps[3], s.steps_after);
-        EXPECT_EQ(steps[4], s.steps_in_the_next_frame);
+        step_clock clock = started_clock();
+        // Up to the stall, one step a frame.
+        for (const double start : {0.0, 1.0 / 60, 2.0 / 60})
+            EXPECT_EQ(run_frame(clock, start), 1) << "frame at " << start << " s";
+        EXPECT_EQ(run_frame(clock, resume), s.steps_after);
+        EXPECT_EQ(run_frame(clock, resume + 1.0 / 60), s.steps_in_the_next_frame);
         // Back at a steady pace, one step a frame.
-        EXPECT_EQ(steps[5], 1);
+        EXPECT_EQ(run_frame(clock, resume + 2.0 / 60), 1);
     }
 }
 
